The text wrapping tests repeat themselves more than they need to. The full type of a list of lines is spelled out in the helpers and in three of the tests, a view is copied into a standard string by hand in two helpers, and the fixed-width measure is wrapped again wherever it is needed. The actual inputs and expected lines are hard to pick out.

Please tidy this up so that each check reads as input and expected result. Every existing case must stay, with the same values, and a failing line-splitting check should name its text.

The tests cover three functions, `splitLines`, `fitPrefix` and `wrapParagraph`, and the helpers in the anonymous namespace exist to make them easy to call with literals. The helpers do only part of that job. `wrap` and `split` each build a `std::string` from the `data` and `length` of a `strview`, and `wrap` and the prefix test each construct their own `TextWidth` from `&charWidth`. The type `std::vector<std::string>` appears in `Wrapped`, in `split`, in the `Case` struct of the paragraph test and in most expectations on lists of lines.

The cost is mainly in reading. In the splitting test, each expectation carries the long vector type next to a very short literal, so the type outweighs the data. The expectations also come in two shapes: those with one expected line have no parentheses around the vector, while those with several lines need them, because the preprocessor would otherwise split the macro argument at the commas. Someone adding a case has to remember that rule, although it has nothing to do with wrapping.

I start with two small names at the top of the namespace: `Lines` for the vector of strings, and `toStd` for the copy from a `strview`. A typedef fits, since the header under test declares `TextWidth` and `LineSink` in the same way. `toStd` keeps passing both the pointer and the length. That matters because a view into the middle of a text is not terminated at its own end, so constructing from the pointer alone would read past the line.

The measure becomes one constant, `widthOf`, at namespace scope. `charWidth` is a plain function, and a `function` made from a plain function holds two words and no heap block, so sharing it adds no lifetime concern. Its constructor depends on no other static object, so initialisation order is not a problem either. Passing a fresh `TextWidth(&charWidth)` at each call would also work, but it would keep the repetition that I want to remove. Both `wrapParagraph` and `fitPrefix` take the measure by const reference, so a const object is accepted.

`wrap` also has a layout problem: the lambda that collects lines sits inside a `LineSink` conversion, inside the call to `wrapParagraph`, and its body is indented far to the right. I give the sink its own local, `collect`, and pass it on the following line. Its logic stays as it is: it answers false once `w.lines.size()` has reached `maxLines`, and otherwise stores the line and answers true. It still captures `w` by reference, and it is used only while `w` is alive in the same function.

The refusal case is the one that depends on that sink. For "aa bb cc dd ee ff" at width 30 with `maxLines` 2, the present sink stores "aa bb" and "cc dd", refuses the third line, and `all` becomes false. With `collect`, the comparison happens before the store, just as it does now, so the result is again two lines and false. The check in that test changes only in how it spells the expected type.

For prefixes, I add a helper `fit` that takes a literal and a width, so that all three functions are called through a short helper. The assertion that now passes `strview("abcdefghij")`, 35 and `widthOf` and expects `5u` becomes `fit("abcdefghij", 35)` with the same expectation. Five characters measure 30 pixels and six measure 36, so the answer is 5 both before and after. The width parameter of `fit` is a double, as in `fitPrefix`, so nothing is rounded on the way. I keep these four checks as separate assertions, because a table would need more lines than it saves.

The splitting test is different, because every one of its checks maps one text to a list of lines. A table of `Case` entries suits it, and the paragraph test already uses that form. Inside a braced initialiser the commas need no parentheses, so the two shapes become one. For example, "one\r\n" expects the lines "one" and "" today through a parenthesised vector, and in the table it is simply the text followed by those two strings. The comment about a lone line feed or carriage return stays directly above its entry.

A table has one drawback: all its failures report the same source line. I therefore stream `c.text` after the expectation, as the paragraph test does. The texts contain carriage returns and line feeds, so that message may span lines on a terminal, but the framework also prints both vectors, and together they should identify the entry. `EXPECT_EQ` does not stop the loop, so one failing entry does not hide the others.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing gets lost: six splitting texts, four prefix checks and the refusal check must all survive with their present values, and the paragraph table changes only the type name of its `lines` member. The standard includes stay, because the alias still relies on both string and vector. The header is untouched, since everything here is private to the tests.

@@ -7,6 +7,10 @@
 
 namespace {
 
+typedef std::vector<std::string> Lines;
+
+std::string toStd(strview s) { return std::string(s.data, s.length); }
+
 double charWidth(strview s) {
   double n = 0;
   for (uint32_t i = 0; i < s.length; ++i)
@@ -14,54 +18,65 @@
   return n;
 }
 
+const TextWidth widthOf(&charWidth);
+
 struct Wrapped {
   bool all;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 Wrapped wrap(const char* text, int32_t width, size_t maxLines = 1000) {
   Wrapped w;
-  TextWidth widthOf(&charWidth);
-  w.all = wrapParagraph(strview(text), width, widthOf, LineSink([&](strview line) {
-                          if (w.lines.size() >= maxLines) return false;
-                          w.lines.push_back(std::string(line.data, line.length));
-                          return true;
-                        }));
+  LineSink collect([&](strview line) {
+    if (w.lines.size() >= maxLines) return false;
+    w.lines.push_back(toStd(line));
+    return true;
+  });
+  w.all = wrapParagraph(strview(text), width, widthOf, collect);
   return w;
 }
 
-std::vector<std::string> split(const char* text) {
-  std::vector<std::string> out;
-  for (strview s : splitLines(strview(text))) out.push_back(std::string(s.data, s.length));
+uint32_t fit(const char* text, double maxWidth) {
+  return fitPrefix(strview(text), maxWidth, widthOf);
+}
+
+Lines split(const char* text) {
+  Lines out;
+  for (strview s : splitLines(strview(text))) out.push_back(toStd(s));
   return out;
 }
 
 }  // namespace
 
 TEST(TextWrap, SplitLinesAtCrLf) {
-  EXPECT_EQ(split(""), std::vector<std::string>{""});
-  EXPECT_EQ(split("one"), std::vector<std::string>{"one"});
-  EXPECT_EQ(split("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(split("one\r\n"), (std::vector<std::string>{"one", ""}));
-  EXPECT_EQ(split("\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
-  // A lone line feed or carriage return is no separator.
-  EXPECT_EQ(split("a\nb\rc"), std::vector<std::string>{"a\nb\rc"});
+  struct Case {
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {"", {""}},
+      {"one", {"one"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\r\n", {"one", ""}},
+      {"\r\n\r\n", {"", "", ""}},
+      // A lone line feed or carriage return is no separator.
+      {"a\nb\rc", {"a\nb\rc"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.lines) << c.text;
 }
 
 TEST(TextWrap, FitPrefixCountsWholeCharacters) {
-  TextWidth widthOf(&charWidth);
-  EXPECT_EQ(fitPrefix(strview("abcdefghij"), 30, widthOf), 5u);
-  EXPECT_EQ(fitPrefix(strview("abcdefghij"), 35, widthOf), 5u);
-  EXPECT_EQ(fitPrefix(strview("abcdefghij"), 5, widthOf), 0u);
+  EXPECT_EQ(fit("abcdefghij", 30), 5u);
+  EXPECT_EQ(fit("abcdefghij", 35), 5u);
+  EXPECT_EQ(fit("abcdefghij", 5), 0u);
   // "é" is two bytes: three of them fit 18 pixels and take six bytes.
-  EXPECT_EQ(fitPrefix(strview("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 18, widthOf), 6u);
+  EXPECT_EQ(fit("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 18), 6u);
 }
 
 TEST(TextWrap, Paragraphs) {
   struct Case {
     const char* text;
     int32_t width;
-    std::vector<std::string> lines;
+    Lines lines;
   } cases[] = {
       // No limit: one line, however long.
       {"one two three four", -1, {"one two three four"}},
@@ -90,5 +105,5 @@
 TEST(TextWrap, RefusedLineStopsTheParagraph) {
   Wrapped w = wrap("aa bb cc dd ee ff", 30, 2);
   EXPECT_FALSE(w.all);
-  EXPECT_EQ(w.lines, (std::vector<std::string>{"aa bb", "cc dd"}));
+  EXPECT_EQ(w.lines, (Lines{"aa bb", "cc dd"}));
 }
